An object that a peer already holds keeps its first priority, even when the link's interest list later gives it another. Make the peer follow the priority currently listed, so that objects which become more or less urgent are sent in the right order.

UpdateInterest goes through the list that the link collects and looks up each object in m_Interest. For an object that is already there, it only stamps m_SeenPass and ignores interest.priority; the present comment says so outright. The listed value therefore matters only once, when AddInterest is called. CNetInterest documents its priority as 0 to 10 with higher going first, so a link that raises an object's priority would expect the object to move ahead, and today it does not.

The slot sits in a map chosen by its priority, so setting a new priority on it is not enough: it has to leave one queue and enter another. Unqueue probably finds the entry through the slot's current priority and m_Order, so it must run before SetPriority. The queue may also hold the last counted reference to the slot, which is why I take a CSharedRef for the length of the move. Dropping the slot and calling AddInterest again would be simpler, but it would lose the slot's id and sent version, and the object would look new to the other end. Keeping the slot and its m_Order avoids that, and slots within one queue stay ordered by m_Order.

An object first listed at 2 and later at 9 stays in queue 2 under the present lines; with the new ones it moves to queue 9 in the next pass. The comparison needs the clamped value: a slot at 10 that is listed at 15 must not be requeued on every pass. I therefore clamp once in the loop, and AddInterest receives a value that is already in range.

A list may name an object twice, say at 3 and then at 8. For a new object the first entry decides today, and I keep that rule for held objects by moving a slot only if m_SeenPass does not yet carry the current pass. A test should change a held object's priority between updates and check the sending order under a tight budget. It should also check that the object keeps its id, and that a duplicate entry does not move it.

@@ -355,13 +355,23 @@
     // out by the second loop.
     ++m_InterestPass;
     for (const CNetInterest& interest : list) {
+        const int priority = std::clamp(interest.priority, 0, CNetSlot::kPriorities - 1);
         auto found = m_Interest.find(interest.object);
         if (found != m_Interest.end()) {
-            // An object already held keeps the priority it came in with, whatever the list says
-            // now.
-            found->second->m_SeenPass = m_InterestPass;
+            CNetSlot* slot = found->second;
+            // An object already held follows the priority listed now. When the list names it
+            // twice, the first entry counts, as it does for a new object.
+            if (slot->m_SeenPass != m_InterestPass && slot->GetPriority() != priority) {
+                // The queue may hold the only count on the slot, so one is kept during the move.
+                CSharedRef<CNetSlot> held(slot);
+                Unqueue(slot);
+                slot->SetPriority(priority);
+                slot->m_Queued = true;
+                m_Queues[priority][slot->m_Order] = held;
+            }
+            slot->m_SeenPass = m_InterestPass;
         } else if (IsAlive(interest.object)) {
-            AddInterest(interest.object, interest.priority);
+            AddInterest(interest.object, priority);
         }
     }
     for (auto it = m_Interest.begin(); it != m_Interest.end();) {
@@ -391,7 +401,7 @@
     if (classId < 1 || classId > 255) {
         return;
     }
-    priority = std::clamp(priority, 0, CNetSlot::kPriorities - 1);
+    // UpdateInterest has already clamped the priority to the queues that exist.
     CSharedRef<CNetSlot> slot(NewSharedObject<CNetSlot>());
     slot->m_Class = static_cast<uint8_t>(classId);
     slot->SetPriority(priority);
